PaintOutline has no pixel test, so an outline could lose an edge at a fractional scale unnoticed. Check that it keeps all four edges in its one colour at scale 1.5 from a half-pixel origin, and that its left and right lines thicken at zoom 2.

The Painted fixture sets up a 40 × 40 black image, a device pixel ratio and an origin that may fall inside a device pixel, but its constructor can only call PaintBevel. PaintOutline is declared in the same header, with the same box and zoom parameters and the same promise: lines fill the device's own pixels just inside the box. Painted never exercises that promise for an outline, so a dropped edge or an ignored zoom would go unnoticed.

I give Painted a choice of border as a last constructor parameter that defaults to the bevel. Calls that pass only scale, offset and zoom therefore still paint the same red and green cell. A second fixture for outlines would repeat the image, ratio and translation set-up, and those are the parts that must match for the two borders to be held to the same geometry.

The telling case is scale 1.5 with an offset of 0.5. The 10 × 8 cell covers 15 × 12 device pixels, from 0.5 to 15.5 across and from 0.5 to 12.5 down. The whole pixels inside it are columns 1 to 14 and rows 1 to 11, and the header puts a line at one device pixel for this scale. Today Painted(1.5, 0.5) asks for green right and bottom edges. With the outline chosen, columns 1 and 14 and rows 1 and 11 should all be red. Their neighbours on both sides, such as columns 0, 2, 13 and 15, should stay black, which catches both a spill outside the cell and a line that is too thick.

Zoom needs its own check, because a line that ignored it would still look right at zoom 1. At scale 1 and zoom 2 the cell is 20 pixels wide and a line is two pixels, so columns 0, 1, 18 and 19 are red, while 2, 17 and 20 are black. Checking columns is enough here, since the first case already covers all four edges. PaintOutline probably shares its geometry with PaintBevel, so I expect these checks to hold without touching the painting code.

@@ -11,12 +11,19 @@
 // A cell of 10 × 8 logical pixels painted at a scale and at an origin that may fall inside a device pixel,
 // as a widget's does at 1.5 when its logical position is odd.
 struct Painted {
-    Painted(double scale, double deviceOffset, double zoom = 1) : image(40, 40, QImage::Format_RGB32) {
+    enum class Border { Bevel, Outline };
+    Painted(double scale, double deviceOffset, double zoom = 1, Border border = Border::Bevel)
+        : image(40, 40, QImage::Format_RGB32) {
         image.fill(Qt::black);
         image.setDevicePixelRatio(scale);
         QPainter painter(&image);
         painter.translate(deviceOffset / scale, deviceOffset / scale);
-        PaintBevel(painter, QRectF(0, 0, 10 * zoom, 8 * zoom), Qt::red, Qt::green, zoom);
+        const QRectF box(0, 0, 10 * zoom, 8 * zoom);
+        if (border == Border::Outline) {
+            PaintOutline(painter, box, Qt::red, zoom);
+        } else {
+            PaintBevel(painter, box, Qt::red, Qt::green, zoom);
+        }
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
     QImage image;
@@ -60,6 +67,19 @@
     }
 }
 
+TEST(PixelLines, AnOutlineKeepsItsOneColourOnAllFourEdges) {
+    // From half a device pixel in, the whole pixels inside the cell are 1–14 across and 1–11 down.
+    const Painted cell(1.5, 0.5, 1, Painted::Border::Outline);
+    for (const int x : {1, 14}) EXPECT_EQ(cell.At(x, 6), qRgb(255, 0, 0)) << x;
+    for (const int y : {1, 11}) EXPECT_EQ(cell.At(8, y), qRgb(255, 0, 0)) << y;
+    for (const int x : {0, 2, 13, 15}) EXPECT_EQ(cell.At(x, 6), qRgb(0, 0, 0)) << x;
+    for (const int y : {0, 2, 10, 12}) EXPECT_EQ(cell.At(8, y), qRgb(0, 0, 0)) << y;
+    // At twice the zoom the cell is 20 pixels wide and its lines are two thick.
+    const Painted zoomed(1, 0, 2, Painted::Border::Outline);
+    for (const int x : {0, 1, 18, 19}) EXPECT_EQ(zoomed.At(x, 8), qRgb(255, 0, 0)) << x;
+    for (const int x : {2, 17, 20}) EXPECT_EQ(zoomed.At(x, 8), qRgb(0, 0, 0)) << x;
+}
+
 TEST(PixelLines, AnEtchedFrameShowsTheLightLineBesideEachDarkOne) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
